A file name from the command line can resolve to the wrong thing when a folder and a file have names that differ only in case. With a file `Src` beside a folder `src`, `SRC\IMAGE.BIN` goes through the file and cannot be found. With a folder `Image.bin` beside a file `image.bin`, `IMAGE.BIN` resolves to the folder. A component before a backslash should prefer a folder, and the last component should prefer a file, even over an entry of the other kind spelled exactly as written. Where no entry of the fitting kind exists, names should resolve as they do today.

`MatchComponent` resolves one component of the name against one folder. It returns the component unchanged if `Exists` accepts it, and otherwise scans the folder and keeps the smallest name in byte order that is equal apart from case. It never checks whether an entry is a folder or a file. `HostPath` does know which one it needs: a component followed by a backslash has to be a folder, and the last one has to be a file, because the dialog uses these names for the input image and the output text. That knowledge is not passed on, so on a case-sensitive file system the byte order alone can pick an entry that cannot work.

Take `SRC\IMAGE.BIN` in a folder that holds a file `Src` and a folder `src` containing `image.bin`. `SRC` does not exist as written, both entries match, and `Src` wins because an upper-case S sorts before a lower-case s. `folder` becomes `Src/`, nothing can be found below a regular file, and the path comes out as `Src/IMAGE.BIN`. If the wanted kind is taken into account, `src` is the only folder among the matches, so the path becomes `src/image.bin`.

The last component has the mirror problem. For `IMAGE.BIN` with a folder `Image.bin` and a file `image.bin`, the present result is `Image.bin`, which cannot be read as an image. With a preference for files it becomes `image.bin`. The exact spelling needs the same care: if a file is really called `SRC`, the early return accepts it as a folder component today, although a folder `src` next to it is what the name needs. So the early return must apply only when the kind fits as well.

I make this a preference and not a filter. If I dropped every entry of the wrong kind, a name with no fitting entry would resolve differently from today: a lone file `Src` would stop matching `SRC` before a backslash, and the path would fall back to the spelling as written. Such a path is unlikely to open either way, but there is no reason to change it. The order is therefore the exact spelling if its kind fits, then the smallest fitting match, then the exact spelling of the other kind, then the smallest match of the other kind. Only when all of these fail is `found` set to false.

The scan keeps two candidates, `best` for the wanted kind and `other` for the rest, each chosen by byte order. The result therefore still does not depend on the order in which the directory is listed. Directory entries never have empty names, so an empty string can safely mean that there is no candidate yet. The kind is looked up only for entries that already match apart from case, so a large folder does not cost one extra query per entry.

For the kind itself I use `fs::is_directory` with an error code, which follows symbolic links. A link to a folder has to count as a folder, since it works as one before a backslash. Everything else counts as a file, including devices, dangling links and entries whose status cannot be read. `Exists` keeps using `symlink_status`, so a dangling link still counts as present when it is the last component.

Two special cases need checking. `.` and `..` are still returned at once, before any kind is considered. A name ending in a backslash has an empty last component, and the joined path is then the folder itself, which is not of the file kind. The scan now runs in that case, but no entry can equal an empty component, so the empty component is returned as before. If the folder cannot be listed, the loop does not run and an existing exact spelling is still returned.

The signature of `HostPath` stays as it is, and so does its refusal of names with a slash, so the callers in the command line code need no change. Tests should cover both examples above, an exact spelling of the wrong kind next to a fitting match, and a lone entry of the wrong kind that still resolves as today. They need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -1,5 +1,7 @@
 // Maps the upper-case names of the command line onto this file system: the backslash is the
-// folder mark, and a component that does not exist as written matches one in another case.
+// folder mark, and a component that does not exist as written matches one in another case. Where
+// a folder and a file differ only in case, the folder is taken before a mark and the file at the
+// end of the name.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,30 +20,44 @@
   return true;
 }
 
+// What a component should name: a folder before a folder mark, a file at the end of the name.
+enum class Kind { File, Folder };
+
+// A link counts as what it leads to; whatever is not known to be a folder counts as a file.
+Kind KindOf(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? Kind::Folder : Kind::File;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The component as it stands on disk: as written if it exists, else the first match in
-// another case in byte order (so the choice is the same every time), else as written with
-// `found` false.
-std::string MatchComponent(const std::string& folder, const std::string& component, bool& found) {
+// The component as it stands on disk: as written if that exists and is of the wanted kind, else
+// the first match of that kind in another case in byte order (so the choice is the same every
+// time). Failing these, the same two steps for the other kind, else as written with `found`
+// false.
+std::string MatchComponent(const std::string& folder, const std::string& component, Kind wanted, bool& found) {
   found = true;
   std::string joined = folder.empty() ? component : folder + component;
-  if (component == "." || component == ".." || Exists(joined)) return component;
+  if (component == "." || component == "..") return component;
+  const bool exists = Exists(joined);
+  if (exists && KindOf(joined) == wanted) return component;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-  std::string best;
-  found = false;
+  std::string best;   // the first match of the wanted kind, empty while there is none
+  std::string other;  // the same for the other kind
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (SameIgnoringCase(name, component) && (!found || name < best)) {
-      best = name;
-      found = true;
-    }
+    if (!SameIgnoringCase(name, component)) continue;
+    std::string& match = KindOf(folder + name) == wanted ? best : other;
+    if (match.empty() || name < match) match = name;
   }
-  return found ? best : component;
+  if (!best.empty()) return best;
+  if (exists) return component;
+  found = !other.empty();
+  return found ? other : component;
 }
 }  // namespace
 
@@ -60,10 +76,12 @@
     size_t mark = name.find('\\', pos);
     std::string component = name.substr(pos, mark == std::string::npos ? std::string::npos : mark - pos);
     if (mark == std::string::npos) {
-      path = folder + (present ? MatchComponent(folder, component, present) : component);
+      path = folder + (present ? MatchComponent(folder, component, Kind::File, present) : component);
       return true;
     }
-    if (!component.empty()) folder += (present ? MatchComponent(folder, component, present) : component) + "/";
+    if (!component.empty()) {
+      folder += (present ? MatchComponent(folder, component, Kind::Folder, present) : component) + "/";
+    }
     pos = mark + 1;
   }
 }
